The particle benchmark reports one ratio per pixel depth, and that ratio comes from a layout mixing 1x1, 2x2 and 3x3 blocks. If it worsens, nothing shows which block size became slower, or whether the cost lies with the particle or with its pixels. We want additional runs, at 8 and 16 bits per pixel, where all 256 particles share one block size, selectable by name. The existing mixed runs must keep their names, layout and ratio. Each run should also report the mean time per round of the cloud and of the plain loop, and the pixels stored per round.

The benchmark gives each particle a camera depth from k % 5, and the line that sets it is marked as covering every block size. As a result, a run always measures the three block sizes together. The only counter is ratio, which is a_ns over b_ns. That single number says how the cloud compares with the plain loop on this mix, but it cannot say why it moved. A slower 3x3 store and a slower walk over the particles could look the same in it.

The composition of the mix makes this worse, because it is uneven. Among 256 particles, k % 5 is 0 for 52 of them and takes each other value 51 times. That gives 52 blocks of 3x3, 102 of 2x2 and 102 of 1x1, which is 468 + 408 + 102 = 978 pixels. Almost half the pixels come from about a fifth of the particles. A change that affects one size is therefore diluted by an amount the reader would have to work out by hand.

What I want is the same measurement with the block size held fixed. With 256 particles, the runs then store 256, 1024 and 2304 pixels for sizes 1, 2 and 3. The particle count stays constant while the pixel count grows ninefold, so the difference between rows points at the cost of pixels, and the size 1 row is dominated by whatever is paid per particle.

The layout is currently fixed in the constructor of BenchCloud, and cloud() presumably hands every run the same object. I could build one cloud per size, but particle_cloud is a single global with a single clump, and its 256 particles are shared by every owner. A second BenchCloud would rebuild that shared state and open the library again while the first object is still alive. It is simpler to keep the one cloud and move the placement loop into a member function, place, which run calls before it times anything. The constructor keeps the one-time work, ending with the user data that ties the clump to owner.

Since place runs once for each run on the same object, it has to start by clearing blocks. Without that, a second run would hold 512 entries, half of them from the previous layout, and the plain loop would store pixels the cloud does not draw. The other writes in the loop are assignments by index, so repeating them is harmless. The frames a and b are local to run and start at zero, so no pixels from one layout carry over into the next.

For the fixed sizes I need one depth per size. The thresholds on s are strict on one side only: s above 2.0 gives 1, s at or below 1.0 gives 3, and anything between gives 2. I take the depths from values the mix already uses: 0.7 gives s near 2.625 and size 1, 0.3 gives 1.125 and size 2, and 0.1 gives 0.375 and size 3. None of these sits on a threshold, so rounding cannot tip one into a neighbouring size. The block size is still computed from depth by the same expression, so the expected block and the depth written to the vertex cannot drift apart.

Take particle 3 as an example. Its point is x = 3 + 111 = 114 and y = 3 + 159 = 162. Today its depth is about 0.7, so it is always a single pixel at (114, 162). In the mixed layout that stays true. In the size 3 layout its depth becomes 0.1 and its block covers columns 113 to 115 and rows 161 to 163. Particle 0 already has depth 0.1 and is a 3x3 block from (2, 2) in both layouts.

Making every block 3x3 raises the question of overlap, because overlapping blocks would make the result depend on the order in which the cloud is drawn. The formulas for x and y rule this out. For two particles fewer than 256 apart, the columns come within two of each other only when the indices differ by 120, and their rows are then at least 56 apart. So no two 3x3 blocks touch the same pixel, and the pixel count is simply the sum of the squared sizes. The points also stay at least 3 away from the top and left edges, so moving a block up and left by one is safe.

Existing names matter to anyone who filters benchmarks or compares saved output. Adding an argument to BM_Particles8OverPlain would append it to that name, so I leave both existing registrations as they are and pass kMixedSizes from their bodies. The new functions BM_Particles8OneSize and BM_Particles16OneSize take the size as a named argument over the range 1 to 3, with the same 2000 iterations.

A ratio alone is still awkward when comparing sizes, because the plain loop's time changes with the size as well. I therefore add cloud_ns and plain_ns, the two accumulated times divided by the iteration count, and pixels. The ratio keeps its definition. These counters appear on the mixed rows too, which is a visible but purely additional change to the output.

The correctness check needs no new code. Each run still compares the sums of the two frames and calls SkipWithError when they differ, so every size at each depth now has its own check, and a size drawn wrongly is no longer mixed with the others. What I would confirm when running it is that no row reports that error, that pixels reads 978 on the mixed rows, and that it reads 256, 1024 and 2304 on the others. I would also run a single size through a filter, since place must not rely on an earlier run having laid out the cloud.

@@ -2,6 +2,12 @@
 // raster at 8 and 16 bits per pixel, beside a plain loop storing the same
 // pixels (the same blocks, precomputed). Rounds alternate; the two frames'
 // sums are compared at the end, so the pixels agree.
+//
+// The OverPlain runs mix the three block sizes. The OneSize runs give all 256
+// particles the block size in the run's name (size:1 to size:3), which tells
+// the cost of a particle from the cost of its pixels. Counters: `ratio` is the
+// cloud's time over the plain loop's, `cloud_ns` and `plain_ns` are the two
+// mean times per round, `pixels` is what each of the two stores in a round.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWidth = 640, kHeight = 400;
+
+// The layouts of BenchCloud::place: 1, 2 or 3 gives every particle that block size, kMixedSizes
+// spreads the three sizes over the particles.
+constexpr int32_t kMixedSizes = 0;
+// A camera depth for each block size (entry size - 1), well away from the depths where the size
+// changes.
+constexpr float kSizeDepth[3] = {0.7f, 0.3f, 0.1f};
 
 // One square for the plain loop: x and y are its top left corner, already moved for the 3-pixel
 // size, and size is both its width and its height.
@@ -40,20 +53,28 @@
     // The clump holds the address of owner, the same pointer run() hands to particles_update, so
     // the array must live as long as the cloud.
     ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner));
+  }
+
+  // Puts every particle at its screen point with the depth the layout asks for, and lists the same
+  // squares in blocks. The runs share one cloud, so each calls this before its first round.
+  void place(int32_t layout) {
+    blocks.clear();
+    blocks.reserve(kParticleCount);
     for (int32_t k = 0; k < kParticleCount; ++k) {
       // Vertices are fetched from index 1, while colour and the loop count from 0.
       ZtVertex* v = ZtClumpGetVertexPtr(particle_cloud.clump, k + 1);
       // x stays in 3 to 636 and y in 3 to 396, so even a 3-pixel block around the point lies
       // inside the raster.
       int32_t x = 3 + (k * 37) % (kWidth - 6), y = 3 + (k * 53) % (kHeight - 6);
-      float depth = 0.1f + 0.2f * static_cast<float>(k % 5);  // every block size
+      // The mixed layout goes through every block size.
+      float depth = layout == kMixedSizes ? 0.1f + 0.2f * static_cast<float>(k % 5) : kSizeDepth[layout - 1];
       v->screenX = x << 16;
       v->screenY = y << 16;
       v->cameraPosition.z = depth;
       v->flags = 0;
       particle_cloud.colour[k] = 1 + k % 200;
       // The depths 0.1, 0.3, 0.5, 0.7 and 0.9 give s near 0.375, 1.125, 1.875, 2.625 and 3.375,
-      // hence sizes 3, 2, 2, 1 and 1.
+      // hence sizes 3, 2, 2, 1 and 1. kSizeDepth holds one of these depths for each size.
       float s = depth * 3.75f;
       int32_t size = s > 2.0f ? 1 : s <= 1.0f ? 3 : 2;
       blocks.push_back({size == 3 ? x - 1 : x, size == 3 ? y - 1 : y, size, particle_cloud.colour[k]});
@@ -81,9 +102,19 @@
   return sum;
 }
 
+// The pixels of all blocks. The points are spread so that no two blocks overlap, even when all of
+// them are 3x3, so this is also the number of raster pixels touched.
+int64_t pixels_of(const std::vector<Block>& blocks) {
+  int64_t pixels = 0;
+  for (const Block& b : blocks) pixels += b.size * b.size;
+  return pixels;
+}
+
+// layout is one of the layouts of BenchCloud::place.
 template <typename Pixel>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, int32_t layout) {
   BenchCloud& c = cloud();
+  c.place(layout);
   // Neither frame is cleared between rounds, as each round stores the same pixels again.
   std::vector<Pixel> a(kWidth * kHeight, 0), b(kWidth * kHeight, 0);
   double a_ns = 0, b_ns = 0;
@@ -101,12 +132,26 @@
     b_ns += bench_ns(t1, t2);
   }
   if (sum_of(a) != sum_of(b)) state.SkipWithError("pixels differ from the plain loop");
+  const double rounds = static_cast<double>(state.iterations());
   state.counters["ratio"] = a_ns / b_ns;
+  state.counters["cloud_ns"] = a_ns / rounds;
+  state.counters["plain_ns"] = b_ns / rounds;
+  state.counters["pixels"] = static_cast<double>(pixels_of(c.blocks));
 }
 
-void BM_Particles8OverPlain(benchmark::State& state) { run<uint8_t>(state); }
-void BM_Particles16OverPlain(benchmark::State& state) { run<uint16_t>(state); }
+void BM_Particles8OverPlain(benchmark::State& state) { run<uint8_t>(state, kMixedSizes); }
+void BM_Particles16OverPlain(benchmark::State& state) { run<uint16_t>(state, kMixedSizes); }
 BENCHMARK(BM_Particles8OverPlain)->Iterations(2000);
 BENCHMARK(BM_Particles16OverPlain)->Iterations(2000);
 
+// The argument is the block size of every particle.
+void BM_Particles8OneSize(benchmark::State& state) {
+  run<uint8_t>(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_Particles16OneSize(benchmark::State& state) {
+  run<uint16_t>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Particles8OneSize)->ArgName("size")->DenseRange(1, 3)->Iterations(2000);
+BENCHMARK(BM_Particles16OneSize)->ArgName("size")->DenseRange(1, 3)->Iterations(2000);
+
 }  // namespace
